Dragging a folder onto the register page is accepted as if it were a file, so the import wizard can be opened on something it cannot read as one. A folder should be refused as soon as the drag enters the window, while files keep working as they do now.

droppedFile() relies on QUrl::isLocalFile() to decide whether a drop carries a file. That function looks only at the URL's scheme, so a folder dragged from a file manager passes as easily as a CSV file. The helper then returns the folder's path, dragEnterEvent() sees a value while the register page is current, and it accepts the drag. The user is told that the folder can be dropped, and the path probably goes on to showImportWizard(), which takes one file name and has no use for a folder.

I put the test in droppedFile() because its result already decides whether the drag is accepted. The drop handler probably asks the same helper, so both should agree without a second check; that still has to be confirmed. Leaving the refusal to the wizard would be too late, since the cursor would already have promised that the drop works. I use QFileInfo::isDir() rather than requiring isFile(), because isFile() would also turn away a path where nothing exists any more. Today such a path is returned, and the wizard is the better place to explain why a file cannot be opened.

Take a drag that carries file:///home/user/statements, where statements is a folder. Under the present lines droppedFile() returns "/home/user/statements" and the drag is accepted. Under the new lines it returns std::nullopt and dragEnterEvent() does not accept the drag. For file:///home/user/may.csv, an ordinary file, both versions return "/home/user/may.csv". A symbolic link to a folder is refused as well, because isDir() follows the link. The cost is one file system query for each call that gets as far as a local path.

A test should send a drag enter event with the URL of a temporary directory while the register page is current and expect it not to be accepted, then repeat it with a file inside that directory and expect acceptance. A third case with a missing path should still be accepted, which pins down the choice of isDir(). The comment in dragEnterEvent() speaks only of a file that cannot be dropped, so I reword it to cover a folder too.

@@ -23,6 +23,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QStackedLayout>
@@ -51,7 +52,14 @@
         !data->urls().constFirst().isLocalFile()) {
         return std::nullopt;
     }
-    return data->urls().constFirst().toLocalFile();
+    const QString fileName = data->urls().constFirst().toLocalFile();
+    // isLocalFile() looks only at the URL's scheme, so a folder gets this far too, but the import
+    // wizard reads a single file. A path where nothing exists is still returned: the wizard is the
+    // place to say that a file cannot be opened.
+    if (QFileInfo(fileName).isDir()) {
+        return std::nullopt;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -262,7 +270,8 @@
 
 void MainScreen::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted on entering gets no drop event, so the user sees at once that
-    // the file cannot be dropped here.
+    // what is dragged cannot be dropped here: a folder at any time, and a file while another page
+    // than the register is in front.
     if (pages->currentWidget() == registerPage && droppedFile(event->mimeData())) {
         event->acceptProposedAction();
     }
